iofctl can show and change the LEDs, buttons, ports, mounts and USB storage of a simulated device, but not its hardware base MAC address. Anyone who wants a programmed address, an unprogrammed device or a faulty read-back has to write the state files by hand. Add a `mac` command that prints the address as programmed and as the hardware reads it back. `mac set ADDRESS|none` should program or clear it, and `mac readback ADDRESS|unreadable|normal` should play a wrong read-back, a failing one, or end the pretence. A malformed address must be refused as a usage error, leaving the state unchanged.

The help text goes from `ports` straight to `mount`, and the dispatch in `run` does the same: after `show_ports` comes the comment about `add_mount` and `remove_mount`. The comment at the top of the file lists LEDs, buttons, Ethernet ports, the mount table and USB storage. The hardware base MAC address belongs to the same IO driver library, yet it is missing from all three places.

The driver's contract makes this gap worth closing. On a PC the programmed address is the device file "/var/iof/mac/0". If "/var/iof/mac/0.readback" exists, its content is what the hardware appears to read back. That second file is meant for a test or tool that plays a faulty read-back, and iofctl is the natural tool for that. Without a command, a script has to know both paths and the text format, and a typing mistake silently becomes a read failure.

There are two separate things to control, so I keep them as two subcommands. `mac set` changes what is programmed, and `mac readback` changes what the hardware claims. A single command that wrote both could not produce the interesting case, where programming succeeds but the read-back disagrees. For the same reason `mac set` leaves an existing read-back file alone: a program that writes an address and then verifies it should still see the wrong one until someone asks for `normal`.

For programming I call `iof_mac_addr_set`, and for the read-back value I call `iof_mac_addr_get`. `show_ports` already obtains its results from the platform's query functions, and the same argument holds here: the output should be what a program on the device gets. Both functions are declared in `platform/iof.h`, next to the port calls that are already used. They are probably linked from the same library, but the build is worth checking.

The driver offers no call that clears the address or changes the read-back, so those two operations work on the files directly through `remove_file` and `write_text`. The state header has no macros for these paths, so I define `k_mac_file` and `k_mac_readback_file` beside `k_default_button`. That keeps the change within the tool, and the paths are spelled in one place.

`parse_mac` is strict: exactly 17 characters, six pairs of hex digits, and a colon between pairs. `sscanf` with `%x` would be shorter, but it skips blanks and accepts signs and one-digit groups, so it would need further checks. Both letter cases are accepted on input, and `mac_text` prints upper case, which matches the documented file format.

Take `mac set 02:00:5e:10:00:01` on a fresh device root. Today no condition around the `ports` dispatch knows the word `mac`, so the command probably ends in the general usage error, whose status is 2. With the new command, the driver gets the bytes 02 00 5E 10 00 01 and the status is 0. A following `mac` prints "mac: programmed 02:00:5E:10:00:01, readback 02:00:5E:10:00:01".

Continue with `mac readback 02:00:5E:10:00:02`. The read-back file now holds that address and a line end, and `mac` prints "mac: programmed 02:00:5E:10:00:01, readback 02:00:5E:10:00:02 (faked)". After `mac readback unreadable` the second half becomes "readback unreadable (faked)". After `mac readback normal` the file is gone, and both halves show the programmed address again.

The "(faked)" mark depends only on whether the read-back file exists, not on a comparison of the two addresses. Somebody may fake exactly the address that is programmed, and the override would then be invisible until the next `mac set`. Testing for the file with `access` shows it at once, much as the item listing does for its `refuse` file.

For a read that fails, the file must exist but hold no address. I write the word "unreadable" and a line end. An empty file would also fit the driver's description, but a word explains itself to anyone who looks into the device root. It contains no pair of hex digits followed by a colon, so the driver should not take it for an address.

Bad input has to be caught before anything is written. `mac set 02:00:5E:10:00` has 14 characters and fails the length check. `mac set 02-00-5E-10-00-01` has the right length, but the character after the first pair is not a colon. Both give "bad MAC address: ..." through `usage_error` and therefore status 2, while a file that cannot be written or removed goes through `fail` and gives status 1. I do not judge the value itself: an all-zero or multicast address may be exactly what a test wants to feed to a daemon.

A device with nothing programmed is a valid state, not an error, so plain `mac` still returns 0 there and prints "programmed none, readback unreadable". `mac set none` returns to that state by removing the file, and `remove_file` counts an absent file as removed, so repeating the command does no harm. A file with damaged content also shows as `none`, which agrees with the driver's view that no valid address means nothing is programmed.

Two comments need care. The one at the top of the file should include the base MAC address in its list. The one above `read_text` says which readers treat an unreadable file like an empty one, and `show_mac` joins them because it uses `value_or("")`. I also extend the help text with the three forms and one example, since it is the tool's only documentation that I know of.

A test should pin down the round trip with lower-case input and upper-case output, the unprogrammed state before and after `mac set none`, and all three read-back modes. It should check that `mac set` under a faked read-back changes only the programmed half. It should also confirm that a short address, a dash-separated one and one with a letter such as G each return 2 and leave the previous output of `mac` as it was.

@@ -1,6 +1,6 @@
 // iofctl: shows and changes the IO driver stand-in of a simulated device (its LEDs and
-// buttons, Ethernet ports, mount table and USB storage); the layout of its state files
-// is described in platform/host/iof_state.h.
+// buttons, Ethernet ports, hardware base MAC address, mount table and USB storage); the
+// layout of its state files is described in platform/host/iof_state.h.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -47,6 +48,14 @@
                       "                          unknown speed, full duplex); unreadable: its status\n"
                       "                          cannot be read\n"
                       "  ports                   print every port\n"
+                      "  mac                     print the hardware base MAC address as programmed and as\n"
+                      "                          the hardware reads it back\n"
+                      "  mac set ADDRESS|none    program the address (AA:BB:CC:DD:EE:FF), or clear it as on\n"
+                      "                          a device that was never programmed\n"
+                      "  mac readback ADDRESS|unreadable|normal\n"
+                      "                          make the hardware read back another address or fail the\n"
+                      "                          read, whatever is programmed; normal: read back the\n"
+                      "                          programmed address again\n"
                       "  mount DEVICE MOUNT_POINT [TYPE]\n"
                       "                          add a line to the mount table and make the mount point\n"
                       "  umount MOUNT_POINT      remove the mount point's lines from the mount table\n"
@@ -62,11 +71,17 @@
                       "examples:\n"
                       "  iofctl --root /tmp/dev1 press\n"
                       "  iofctl --root /tmp/dev1 port 0 class wan link up speed 1000 duplex full\n"
+                      "  iofctl --root /tmp/dev1 mac set 02:00:5E:10:00:01\n"
                       "  iofctl --root /tmp/dev1 usb add test.bin 10485760\n"
                       "  DEVICE_ROOT=/tmp/dev1 iofctl mount /dev/mtdblock5 /cfg\n";
 
 const int k_leds[] = {0, 7, 9};
 const int k_default_button = 32;
+
+// The programmed base MAC address, and the file that overrides what the hardware reads back while
+// it exists (see platform/iof.h).
+const char k_mac_file[] = "/var/iof/mac/0";
+const char k_mac_readback_file[] = "/var/iof/mac/0.readback";
 
 // The returned 2 travels back through run() to become the exit status, which lets a script tell a
 // wrong command line from a command that failed (1, see fail).
@@ -111,7 +126,8 @@
 }
 
 // No value means the file could not be read, which is different from an empty text. gpio_value and
-// set_port depend on the difference; the mount table and log readers treat both as empty.
+// set_port depend on the difference; the mount table, log and MAC address readers treat both as
+// empty.
 std::optional<std::string> read_text(const std::string &device_path)
 {
     std::string text;
@@ -315,6 +331,87 @@
     return 0;
 }
 
+// ---- hardware base MAC address ----
+
+// Six bytes, most significant first, as the driver calls take them.
+using mac_addr_t = std::array<unsigned char, 6>;
+
+// Accepts exactly six pairs of hex digits with a colon between them, in either letter case; any
+// other text gives no value.
+std::optional<mac_addr_t> parse_mac(const std::string &text)
+{
+    mac_addr_t mac = {};
+    // Two digits and a colon per byte, without a colon after the last one. The fixed length keeps
+    // every index below inside the text.
+    if (text.size() != mac.size() * 3 - 1)
+        return std::nullopt;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const std::string pair = text.substr(i * 3, 2);
+        // Checked by hand because strtoul would also take blanks and signs.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        if (i > 0 && text[i * 3 - 1] != ':')
+            return std::nullopt;
+        mac[i] = (unsigned char)strtoul(pair.c_str(), nullptr, 16);
+    }
+    return mac;
+}
+
+// The form the state files use: upper case, without a line end.
+std::string mac_text(const mac_addr_t &mac)
+{
+    char text[18];
+    snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// The programmed address comes from its file, because the driver has no call for it once the
+// read-back is faked. The read-back comes from the driver call, so it is what a program on the
+// device gets. A device with nothing programmed is a valid state and not a failure.
+int show_mac()
+{
+    std::string text = read_text(k_mac_file).value_or("");
+    std::optional<mac_addr_t> programmed = parse_mac(text.substr(0, text.find('\n')));
+    mac_addr_t readback = {};
+    bool readable = iof_mac_addr_get(readback.data()) == 0;
+    // Looks for the file instead of comparing the addresses, so a faked address that happens to
+    // equal the programmed one is still marked.
+    bool faked = access(dev_path(k_mac_readback_file).c_str(), F_OK) == 0;
+    printf("mac: programmed %s, readback %s%s\n", (programmed ? mac_text(*programmed) : "none").c_str(),
+           (readable ? mac_text(readback) : "unreadable").c_str(), faked ? " (faked)" : "");
+    return 0;
+}
+
+// Leaves a faked read-back in place, so a program that verifies the address still sees the wrong
+// one.
+int set_mac(const std::string &value)
+{
+    if (value == "none")
+        return remove_file(k_mac_file) ? 0 : fail("cannot clear the MAC address");
+    std::optional<mac_addr_t> mac = parse_mac(value);
+    if (!mac)
+        return usage_error("bad MAC address: " + value);
+    return iof_mac_addr_set(mac->data()) == 0 ? 0 : fail("cannot program the MAC address");
+}
+
+int set_mac_readback(const std::string &value)
+{
+    bool ok;
+    if (value == "normal") {
+        ok = remove_file(k_mac_readback_file);
+    } else if (value == "unreadable") {
+        // Any text that is no address makes the driver's read fail; the word tells a reader of
+        // the file why it is there.
+        ok = write_text(k_mac_readback_file, "unreadable\n");
+    } else {
+        std::optional<mac_addr_t> mac = parse_mac(value);
+        if (!mac)
+            return usage_error("bad MAC address: " + value);
+        ok = write_text(k_mac_readback_file, mac_text(*mac) + "\n");
+    }
+    return ok ? 0 : fail("cannot change the MAC address read-back");
+}
+
 // ---- mounts and USB ----
 
 bool is_device_path(const std::string &path)
@@ -469,6 +566,13 @@
         return set_port(id, std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "ports" && args.empty())
         return show_ports();
+    if (command == "mac" && args.empty())
+        return show_mac();
+    // The address itself is checked by the two functions, which name a bad one in their message.
+    if (command == "mac" && args.size() == 2 && args[0] == "set")
+        return set_mac(args[1]);
+    if (command == "mac" && args.size() == 2 && args[0] == "readback")
+        return set_mac_readback(args[1]);
     // add_mount and remove_mount return true on success, which is turned into exit status 0 here;
     // a file system type left out becomes "ext4".
     if (command == "mount" && (args.size() == 2 || args.size() == 3) && is_device_path(args[0]) &&
